The consumer service makes one request, for a single known uid whose service answer is one package name and a 20-byte digest, and it prints whatever the proxy read back. It never asks about a uid the service does not know, or one shared by several packages, and it never passes vectors that still hold an earlier answer. Exercise these cases through the proxy as well. If an answer differs from what the service holds, the program should fail with a message on stderr instead of printing it. The line printed on success must stay as it is.

This program is a check that a service can be built on the installed interface and reached through a proxy. Today main declares two empty vectors, calls request once with kUid, and from there fails only if the returned Status is not OK. Then it prints the uid, ok and what the vectors hold. The program itself makes no judgement on the content: an OK status with a mangled answer is printed like a good one, and any comparison is left to whoever reads the output.

The service is just as narrow. Its request sets ok to true for kUid and to false for any other uid, and it then clears both vectors. The branch for an unknown uid therefore exists, but main never reaches it. With one name and the bytes 0 to 19, the only answer that crosses the proxy has a single-element name list and a digest made of small byte values. A uid with two package names, a digest of another length and bytes above 0x7f are all untried.

The vectors matter too. The interface says that their sizes on input tell the service how large the caller's arrays are, and that on an OK status they hold the answer. A single call with empty vectors exercises neither a non-zero input size nor the replacement of existing content. If leftovers from an earlier call survived, this program would not notice, because it makes no second call.

I want a service that knows two applications, and a main that makes several requests with the same vectors. To compare answers I need one place that says what belongs to a uid, so appOf returns an App with the package names and the certificate. The service fills its reply from it, and main compares the proxy's result with it. Sharing that function means the comparison tests the transport, not the table itself. That is the right target here, since the table is only sample data, and the printed line still shows the concrete values for kUid.

The alternative is to write the expected values a second time in main. That would catch a typo in the sample data, but it would double the literals without saying anything more about the proxy. I also decide against printing a line per request. Something that runs this program probably compares its output, so new lines on stdout could break it. Silent checks that go through fail keep stdout the same on success and use the existing error path.

The order of requests is kUid, kUnknownUid, kSharedUid, kUid. The first call starts from empty vectors, as today. The second passes in vectors of sizes 1 and 20 and must get both back empty. The third goes from empty to two names and 32 bytes, and the fourth must shrink those to one name and 20 bytes. Because kUid comes last, the variables that the existing printf and loop read hold its answer, so that code needs no change. All requests must pass before anything is printed.

Take uid 10002 as an example. Under the present service it would produce ok false and two cleared vectors, but main never asks for it. In the new loop, appOf(10002) returns an empty App, so known is false, and main expects ok false with both vectors empty even though they held the consumer's name and digest just before. For uid 10001 the present service would also say false. The new one answers true, with com.example.first and com.example.second and the bytes from 0xff down to 0xe0, and main checks the order and every byte.

One detail needs care: ok. If it kept its value between calls, a proxy that forgot to write it could pass by luck. I set it to the opposite of the expected value before each request, so only a value that is really written can match. A non-OK Status still reports its own text, and it is checked before the comparison, because the interface promises the answer only on an OK status. All sizes involved are tiny next to kMaxOutPackageNames and kMaxOutCertificateBytes, so passing filled vectors in is a legitimate request.

The class name OneAppService would become misleading, so it becomes TwoAppService in its definition and where main creates it. The opening comment speaks of one request and of printing the answer, so it has to describe several checked requests and the single printed one. What the program should pin down is that each of the four answers equals what the service holds, including the empty one, and that the final line for uid 10000 still begins with ok 1 and com.example.consumer.

@@ -1,7 +1,8 @@
 // A client-app-info service built outside the library's tree, on the installed
 // morrowgate/IGetClientAppInfo.h and libMorrowgate_listener: registered under the service's name
-// with the service manager, it answers one request made through a proxy, which carries the call
-// as bytes as a client in another process would. Prints the answer the proxy read back.
+// with the service manager, it answers requests made through a proxy, which carries the calls
+// as bytes as a client in another process would. Checks each answer the proxy read back against
+// what the service holds, then prints the one for kUid.
 
 // Debian's platform headers use std::unique_ptr and std::numeric_limits without including their
 // headers (a device's libc++ pulls them in).
@@ -31,18 +32,35 @@
 namespace {
 
 constexpr int32_t kUid = 10000;
+constexpr int32_t kSharedUid = 10001;
+constexpr int32_t kUnknownUid = 10002;
 
-class OneAppService : public BnGetClientAppInfo {
+struct App {
+    std::vector<String16> packageNames;
+    std::vector<uint8_t> certificate;
+};
+
+// What the service holds for |uid|; it knows no application under kUnknownUid.
+App appOf(int32_t uid) {
+    App app;
+    if (uid == kUid) {
+        app.packageNames = {String16("com.example.consumer")};
+        for (uint8_t i = 0; i < 20; ++i) app.certificate.push_back(i);
+    } else if (uid == kSharedUid) {
+        app.packageNames = {String16("com.example.first"), String16("com.example.second")};
+        for (uint8_t byte = 0xff; byte > 0xdf; --byte) app.certificate.push_back(byte);
+    }
+    return app;
+}
+
+class TwoAppService : public BnGetClientAppInfo {
 public:
     Status request(int32_t uid, std::vector<String16>* packageNames,
                    std::vector<uint8_t>* certificate, bool* ok) override {
-        *ok = uid == kUid;
-        packageNames->clear();
-        certificate->clear();
-        if (*ok) {
-            packageNames->push_back(String16("com.example.consumer"));
-            for (uint8_t i = 0; i < 20; ++i) certificate->push_back(i);
-        }
+        const App app = appOf(uid);
+        *ok = !app.packageNames.empty();
+        *packageNames = app.packageNames;
+        *certificate = app.certificate;
         return Status::ok();
     }
 };
@@ -56,7 +74,7 @@
 
 int main() {
     const String16 name(morrowgate::kClientAppInfoServiceName);
-    sp<OneAppService> service = new OneAppService();
+    sp<TwoAppService> service = new TwoAppService();
     if (android::defaultServiceManager()->addService(name, service) != android::OK) {
         return fail("the service could not be registered");
     }
@@ -68,9 +86,19 @@
     std::vector<String16> packageNames;
     std::vector<uint8_t> certificate;
     bool ok = false;
-    const Status status = proxy->request(kUid, &packageNames, &certificate, &ok);
-    if (!status.isOk()) {
-        return fail(android::String8(status.toString8()).c_str());
+    // The same vectors take every answer, so each must replace the one before it. kUid comes
+    // last, since its answer is the one printed.
+    for (int32_t uid : {kUid, kUnknownUid, kSharedUid, kUid}) {
+        const App app = appOf(uid);
+        const bool known = !app.packageNames.empty();
+        ok = !known;  // so that an |ok| the proxy leaves unwritten is noticed
+        const Status status = proxy->request(uid, &packageNames, &certificate, &ok);
+        if (!status.isOk()) {
+            return fail(android::String8(status.toString8()).c_str());
+        }
+        if (ok != known || packageNames != app.packageNames || certificate != app.certificate) {
+            return fail("the proxy read back an answer the service did not give");
+        }
     }
     printf("uid %d: ok %d,", kUid, ok ? 1 : 0);
     for (const String16& packageName : packageNames) {
